The Personalize tests cover leaving the screen by Escape and by its exit button, but not by the window manager's close. Closing that way should be shown to keep and save the settings, including a value still being typed, so that a regression cannot silently lose the user's changes.

PersonalizeDialog has more than one way out. Its header says that Escape and the window manager's close both act as Exit to Menu, and it overrides reject() and closeEvent() for that. The slots here include escapeLeavesSetupBoxes, which ends by comparing the settings file with 6,49,1,"$","Pat" after Escape. No slot is named for the window manager's close, so closeEvent() could lose its link to the exit without a test noticing.

I want a separate slot rather than another row in the Escape test's data. That test is about a key that types nothing, and the box keeps its value throughout. The close matters most when something has just been typed and no key or button has ended the edit. Calling dialog.close() sends the close event that the window manager's request would lead to, so the test needs no extra support code and does not have to call the protected closeEvent() directly.

The test types 4 into numLinesBox() and closes the dialog while the focus is still in that box. startedState() gives 6, 49, 1 and "$" with no name, so the close must leave SetNumLines at 4 and the file as 6,49,4,"$","" with its line ending. If the close merely hid the window, SetNumLines would stay 1 and settingsFileBytes() would be empty, because FakePlatform returns no bytes for a missing file. Either result fails the comparison.

The test should also pin down that the dialog is no longer visible, that its result is Accepted, and that no message appears, since 4 is a valid number of forms. I choose a valid value on purpose: the repair of an out-of-range box is a different rule, and mixing it in would blur what a failure means. The dialog is activated first, so that the box receives its focus events as it does in use. Only the test class changes, with one more slot and its body.

@@ -45,6 +45,7 @@
     void personalizeExitChecksBoxInInactiveWindow();
     void escapeLeavesSetupBoxes_data();
     void escapeLeavesSetupBoxes();
+    void windowCloseActsAsExit();
     void nameBoxKeepsTheName();
     void gameChoiceKeptApartFromTheSettings();
 };
@@ -337,6 +338,24 @@
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(platform.settingsFileBytes(), QByteArray("6,49,1,\"$\",\"Pat\"\r\n"));
+}
+
+void ShellScreensTest::windowCloseActsAsExit()
+{
+    // The window manager can close the screen although it shows no close button: that
+    // keeps and writes the settings as Exit to Menu does, the box being edited included.
+    FakePlatform platform;
+    SharedState state = startedState();
+    PersonalizeDialog dialog(state, platform);
+    activate(dialog);
+    dialog.numLinesBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog.numLinesBox(), Qt::Key_4);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(state.SetNumLines, qint16(4));
+    QCOMPARE(platform.settingsFileBytes(), QByteArray("6,49,4,\"$\",\"\"\r\n"));
 }
 
 void ShellScreensTest::nameBoxKeepsTheName()
